The handler for "trigger N ..." is one long chain of branches that mixes the verbs, the number of words each form takes and the work itself. To see which forms the simulated device accepts, one has to read every condition, and the action letters are spelled out in two separate functions. Please restructure it so that the accepted forms, with their word counts, can be read in one place, and a new form needs one entry and one small handler, as the command families already work. All commands must keep their present answers, including every BADDATA.

TriggerNumbered does three jobs at once. It finds the trigger, it works out which form of the command was sent, and it carries that form out. The second and third jobs are interleaved in one if chain, where each condition tests a verb and usually a value of rest, the number of words after the verb. Nothing in the chain is wrong as far as I can tell, but the set of accepted forms exists only as the sum of those conditions.

The word counts are the hardest part to read. For "disable" and "print" the count is in the branch condition as rest == 0, and for "when" it is rest > 0. For "enable" the branch condition names only the verb, and the limit of one word is checked inside the branch, next to the parsing of the count. "action" takes two branches, one for rest == 1 and one for rest >= 2. So the same kind of rule is written in several different ways.

The action letters have a similar problem. PrintLines has a local array with "a" and "b" to build its output, while ActionIndex compares against the same two letters in separate if statements. The two must agree on which letter belongs to which index of t.actions, yet no shared definition ties them together. The SetAction path also needs the lookup twice at present: once in the condition to test for a valid letter, and once in the body to get the index.

The program already has a pattern for this. A command family is a table of rows, each with the command's words, its scope and its handler, and a new command is meant to be one row and one small handler. I want the same shape one level down: a table kVerbs whose rows hold the verb, the smallest and largest number of words allowed after it, and a handler that receives the Context and the Trigger.

I could try to register the verbs as ordinary CommandDef rows instead, but the trigger number stands between "trigger" and the verb, and a CommandDef name holds only the leading words of a command. The matching would have to change outside this family. A local table avoids that and leaves everything other files rely on alone. Splitting the chain into functions but keeping the conditions would be smaller, but the accepted forms would still be scattered.

With the table, TriggerNumbered keeps its checks on the number and then looks for a row whose name equals c.args[1] and whose bounds admit rest. It runs that row's handler, or answers BADDATA if no row fits. The subtraction c.args.size() - 2 stays safe because the function has already refused fewer than two words. For "when" and "action" there is no upper bound, so their rows use SIZE_MAX, which needs the cstdint header.

The handlers still read c.args, where the number is at index 0 and the verb at index 1, so their own words start at index 2. I considered passing them a trimmed list, but JoinWords already takes a starting index, and keeping the indices lets the existing calls with 2 and 3 stay as they are. A comment above the handlers states this, together with the fact that the row has already checked the word count.

"action", like "enable", is a verb where the bounds are not the whole rule. With exactly one word, only "none" is valid, and it clears both actions. With two or more words, the first must be a known letter. I keep this as one row with a minimum of one word and let SetAction tell the two cases apart. Two rows with the same verb would also work, but then the reader would have to combine them to understand a single verb.

Take "trigger 2 action b none" on a device with at least two triggers. The arguments are "2", "action", "b", "none", so rest is 2. Today the first action branch is skipped because rest is not 1, the second one gets index 1 from ActionIndex, and t.actions[1] becomes empty. In the new code the "action" row admits 2 words, SetAction sees four arguments, ActionNamed returns a pointer to that same element, and it becomes empty as well. The action at index 0 is untouched both times.

Now take "trigger 1 action a", where rest is 1. Today the word is not "none" and the second action branch wants at least two words, so the chain falls through to its last else and answers BADDATA. In the new code the "action" row does match, and it is SetAction that refuses, because the single word is not "none". The answer is again BADDATA and the trigger is unchanged, although the refusal now comes from a different function.

"enable" deserves the same care. A bare "enable" must still leave count at -1, which means no limit, and "enable 0" must still be refused because the count is below 1. Two words after "enable" are now refused by the row's maximum of 1 before the handler runs, whereas today the handler's own condition refuses them. In each refusing case nothing is written to enabled, total or remaining, since the check still comes before the assignments.

The shared array kActionLetters then serves both PrintLines and the lookup, so the printed letter and the accepted letter cannot drift apart. The array of actions in Trigger still has two elements, so a third letter would need a change there too. The loop that turns PrintLines into info lines exists both in the numbered print and in TriggerPrintAll. I move it into PrintTrigger, which takes a const Trigger because TriggerPrintAll works on a const vector. The table row therefore wraps it in a small lambda that matches the handler type.

Since no answer should change, tests should pin the boundaries of each row. Useful cases are "enable", "enable 1", "enable 0" and "enable 1 2", then "disable now", "when" with no words, "action none", "action a", "action c none" and "action none none", plus an unknown verb. For each refused command, a following "trigger N print" should show the configuration from before. One case should set both actions and compare "trigger N print" with the matching part of "trigger print", because both now go through PrintTrigger.

@@ -1,7 +1,9 @@
 // Triggers: "trigger N enable [count]|disable|when ...|action a|b ...|action
 // [a|b] none|print", "trigger print" and "trigger show". The device keeps
-// each trigger's configuration; nothing ever fires.
+// each trigger's configuration; nothing ever fires. A new form of
+// "trigger N ..." is one row of kVerbs and one small handler.
 #include <algorithm>
+#include <cstdint>
 
 #include "commands.h"
 
@@ -21,14 +23,16 @@
   return d.triggers;
 }
 
+// The letters of a trigger's actions, in the order of Trigger::actions.
+const char* const kActionLetters[] = {"a", "b"};
+
 // The lines "trigger N print" answers with.
 std::vector<std::string> PrintLines(const Trigger& t) {
   std::vector<std::string> lines;
   // A missing condition still gets a line, while an empty action is left out.
   lines.push_back(t.when.empty() ? "when none" : "when " + t.when);
-  const char* letters[] = {"a", "b"};
-  for (int i = 0; i < 2; i++)
-    if (!t.actions[i].empty()) lines.push_back(std::string("action ") + letters[i] + " " + t.actions[i]);
+  for (size_t i = 0; i < std::size(kActionLetters); i++)
+    if (!t.actions[i].empty()) lines.push_back(std::string("action ") + kActionLetters[i] + " " + t.actions[i]);
   if (t.enabled) {
     // Shows the count given to enable, not the fires left, which "trigger show" reports.
     lines.push_back(t.total < 0 ? "enable" : "enable " + std::to_string(t.total));
@@ -38,51 +42,80 @@
   return lines;
 }
 
-int ActionIndex(const std::string& letter) {
-  if (letter == "a") return 0;
-  if (letter == "b") return 1;
-  return -1;
+void PrintTrigger(Context& c, const Trigger& t) {
+  for (std::string& line : PrintLines(t)) c.answer.Info(std::move(line));
 }
 
-// "trigger N ...": the words after the trigger number.
+// The action a letter names; null for any other word.
+std::string* ActionNamed(Trigger& t, const std::string& letter) {
+  for (size_t i = 0; i < std::size(kActionLetters); i++)
+    if (letter == kActionLetters[i]) return &t.actions[i];
+  return nullptr;
+}
+
+// The handlers of kVerbs. The row has checked the number of words after the
+// verb; they start at c.args[2].
+void Enable(Context& c, Trigger& t) {
+  // A bare "enable" keeps -1, meaning no limit. A given count must be at least 1, so that marker
+  // cannot be typed in.
+  long long count = -1;
+  if (c.args.size() > 2 && (!ParseInteger(c.args[2], &count) || count < 1)) return c.answer.Reject("BADDATA");
+  t.enabled = true;
+  t.total = count;
+  t.remaining = count;
+}
+
+void Disable(Context&, Trigger& t) {
+  // Both counts stay as they are; the next enable overwrites them.
+  t.enabled = false;
+}
+
+void SetWhen(Context& c, Trigger& t) {
+  // The words are stored as given, with no check that they form a condition.
+  t.when = JoinWords(c.args, 2);
+}
+
+void SetAction(Context& c, Trigger& t) {
+  if (c.args.size() == 3) {
+    // Without a letter, "none" clears both actions.
+    if (c.args[2] != "none") return c.answer.Reject("BADDATA");
+    for (std::string& action : t.actions) action.clear();
+    return;
+  }
+  std::string* action = ActionNamed(t, c.args[2]);
+  if (!action) return c.answer.Reject("BADDATA");
+  // "none" clears the action when it is the sole word after the letter; otherwise all the words
+  // are stored as the action.
+  *action = c.args.size() == 4 && c.args[3] == "none" ? "" : JoinWords(c.args, 3);
+}
+
+struct VerbDef {
+  const char* name;
+  size_t minWords, maxWords;  // how many words may follow the verb
+  void (*handler)(Context&, Trigger&);
+};
+
+// The forms of "trigger N <verb> ...".
+const VerbDef kVerbs[] = {
+    {"enable", 0, 1, Enable},
+    {"disable", 0, 0, Disable},
+    {"when", 1, SIZE_MAX, SetWhen},
+    {"action", 1, SIZE_MAX, SetAction},
+    {"print", 0, 0, [](Context& c, Trigger& t) { PrintTrigger(c, t); }},
+};
+
+// "trigger N ...": finds the trigger, then runs the row of kVerbs that fits.
 void TriggerNumbered(Context& c) {
   long long n = 0;
   if (c.args.size() < 2 || !ParseInteger(c.args[0], &n)) return c.answer.Reject("BADDATA");
   std::vector<Trigger>& all = TriggersOf(c.device);
   if (n < 1 || n > static_cast<long long>(all.size())) return c.answer.Reject("BADDATA");
   Trigger& t = all[static_cast<size_t>(n - 1)];
-  const std::string& verb = c.args[1];
-  // The number of words after the verb; the branches below use it to tell the command's forms
-  // apart.
+  // The number of words after the verb.
   const size_t rest = c.args.size() - 2;
-  if (verb == "enable") {
-    long long count = -1;
-    // A bare "enable" keeps -1, meaning no limit. A given count must be at least 1, so that marker
-    // cannot be typed in.
-    if (rest > 1 || (rest == 1 && (!ParseInteger(c.args[2], &count) || count < 1))) return c.answer.Reject("BADDATA");
-    t.enabled = true;
-    t.total = count;
-    t.remaining = count;
-  } else if (verb == "disable" && rest == 0) {
-    // Both counts stay as they are; the next enable overwrites them.
-    t.enabled = false;
-  } else if (verb == "when" && rest > 0) {
-    // The words are stored as given, with no check that they form a condition.
-    t.when = JoinWords(c.args, 2);
-  } else if (verb == "action" && rest == 1 && c.args[2] == "none") {
-    // Without a letter, "none" clears both actions.
-    t.actions[0].clear();
-    t.actions[1].clear();
-  } else if (verb == "action" && rest >= 2 && ActionIndex(c.args[2]) >= 0) {
-    const int i = ActionIndex(c.args[2]);
-    // "none" clears the action when it is the sole word after the letter; otherwise all the words
-    // are stored as the action.
-    t.actions[i] = rest == 2 && c.args[3] == "none" ? "" : JoinWords(c.args, 3);
-  } else if (verb == "print" && rest == 0) {
-    for (std::string& line : PrintLines(t)) c.answer.Info(std::move(line));
-  } else {
-    c.answer.Reject("BADDATA");
-  }
+  for (const VerbDef& verb : kVerbs)
+    if (c.args[1] == verb.name && rest >= verb.minWords && rest <= verb.maxWords) return verb.handler(c, t);
+  c.answer.Reject("BADDATA");
 }
 
 void TriggerPrintAll(Context& c) {
@@ -90,7 +123,7 @@
   const std::vector<Trigger>& all = TriggersOf(c.device);
   for (size_t i = 0; i < all.size(); i++) {
     c.answer.Info("trigger " + std::to_string(i + 1));
-    for (std::string& line : PrintLines(all[i])) c.answer.Info(std::move(line));
+    PrintTrigger(c, all[i]);
   }
 }
 
